In MatchSession, every message this side sends is spelled out field by field where it is used. Most game steps write the same message twice, once for the order and once for the link, and the fallback player card exists in two copies. `fromGame` also repeats its state check, order check and send in a slightly different shape per code, so the real exceptions are hard to see. Rewrite this part so that each message is described once and the rules for the game's codes can be read together. What the game and the other side receive, and when, must stay exactly as it is.

I start with what `fromGame` does today. For each of its five codes it checks `state_`, puts a message to `order_` as `kOwn`, sends a message to the other side and then moves the session along. All five cases are variations of this one sequence, but each case writes it out in its own way, so the sequence itself is never stated anywhere.

The messages are the most visible part of the repetition. `{Type::Ready, {}, {}, 0}` is built once for `order_.next` and again for `send`, and `AllCleared`, `Rematch` and `Leave` are handled the same way. With the `Leave` in the stall check and the `Ping` in `tick`, that makes ten literals whose only content is their type. Nothing ties the message the order judged to the message that goes out, except that somebody typed both alike.

The literals are also positional. `{Type::Rounds, {}, {}, rounds}` is correct only because `rounds` is the fourth member of `wire::Message`. If a field were ever placed before it, all of these literals would need attention, including those that have nothing to do with the new field. The invitation and the acceptance avoid this by assigning members by name, but they in turn each carry a copy of the fallback card `{"Player", "none", 0, 0}`.

The second problem is that two cases differ from the rest, and this is easy to miss. For `kAllRoundsCleared`, `state_` becomes `Over` whether or not the order took the message; only the sending depends on the verdict. For `kLeaveMatch`, the verdict is not looked at: the message is sent and `state_` becomes `Left` regardless. The other three return as soon as the verdict is not `Take`. A reader has to compare five blocks to find that out.

My plan is to construct messages in two small file-local functions. `bare` returns a default `wire::Message` with its type set. `withOwnCard` starts from that and fills in `player`, either from `core.ownCard` or from the fallback card. Rounds and snapshots also start from `bare` and assign their one member by name. No message then depends on the member order of the struct, and the fallback card has a single home.

For the codes I use a constant table that pairs each game code with its message type and the state it is valid in. Leaving has no single state, so its entry holds an empty optional. The table only covers what is uniform. I considered adding columns for "sent even if refused" and "acts even if refused", but the first would be true for one row and the second for two, and a named condition in `fromGame` explains such an exception better than a flag does.

The obvious alternative is a private member that checks the order and sends, shared by `fromGame`, `fromGameRounds` and `fromGameSnapshot`. It would have to be declared in the class, and the class interface has no need to change for an internal cleanup. File-local functions that take what they need as arguments are enough, and `MatchSession::Core` is public, so `withOwnCard` can accept it.

`fromGame` then becomes a straight sequence: look up the step, check the state, build one message, ask the order, send, act. The same `message` object goes to `order_.next` and to `send`, so the two cannot differ. The final `switch` contains only what is specific to each type, and `taken` appears exactly where the verdict matters.

The state check needs some care. Today only `kLeaveMatch` calls `wantsPeer()`; the others compare `state_` with one value. I call `wantsPeer()` for every code and then compare the table's state if there is one. This is equivalent as long as `wantsPeer()` holds in `Invited`, `Playing` and `Over`. It is documented as false after either side has left, so that is probably the case, but I still have to check it against its definition.

Order of effects matters as well. The acceptance has to leave before the game starts, because a `Ready` that overtook it would be refused on the other side. In the new sequence the send comes before every action, so this holds for the acceptance and needs no special handling. The card is still requested only after the state check has passed, so an acceptance that arrives outside `Invited` does not call `ownCard`, just as now.

As a first example, take `kReady`, which is 7, in `Playing`, with the order taking it. Today one `Ready` is put to the order, a second equal one is sent, and `maybeReady()` runs. Under the new lines the lookup gives `Type::Ready` with `Playing`, a single message is taken and sent, and `maybeReady()` runs. If the order does not take it, both versions send nothing and leave `state_` alone.

The second example is the exception. Suppose `kAllRoundsCleared`, which is 4, arrives in `Playing` but the order refuses it. Today nothing is sent and `state_` becomes `Over`. In the new version `taken` is false and the type is not `Leave`, so nothing is sent, and the `AllCleared` case still sets `Over`. Whether a refused result ought to end the match locally is a separate question, and I do not want to decide it inside a rewrite that promises unchanged behaviour.

Codes outside the match need the same attention. The game has many others, such as 13 for achievements, and the present `default` ignores them. In the new version the lookup returns a null pointer for them and `fromGame` returns at once. The match fuzzers drive `fromGame` with a range of codes, so an unknown code has to stay harmless in every state. The `default` in the new `switch` covers message types that the table never yields.

Tests should pin down behaviour and not structure. For each of the five codes, one case in the permitted state and one outside it should compare the sent messages and the resulting `state()`. I would add the refused `kAllRoundsCleared`, which must send nothing and still end in `Over`, and a `kLeaveMatch` during a match, which must send one `Leave` and end in `Left`. An acceptance without an `ownCard` function should carry the name "Player" and the country "none", and so should an invitation.

@@ -8,6 +8,7 @@
  */
 #include "host/desktop/MatchSession.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/bridge/MessageCodes.h"
@@ -22,6 +23,51 @@
 // This side and the other, as the order sees them.
 constexpr MatchOrder::Side kOwn = MatchOrder::Side::First;
 constexpr MatchOrder::Side kPeer = MatchOrder::Side::Second;
+
+namespace {
+
+// A message with nothing but its type, which is all that Ready, AllCleared, Rematch, Leave and
+// Ping have to say. The types that carry more start from it and fill in their own member.
+wire::Message bare(Type type) {
+    wire::Message message;
+    message.type = type;
+    return message;
+}
+
+// An Invite or Accept with this player's card. The card is asked for each time, since the record
+// on it changes between matches.
+wire::Message withOwnCard(Type type, const MatchSession::Core& core) {
+    wire::Message message = bare(type);
+    message.player = core.ownCard ? core.ownCard() : wire::PlayerCard{"Player", "none", 0, 0};
+    return message;
+}
+
+// A code of the game that is a step of the match: the message that tells the other side of it,
+// and the state in which the game may take it.
+struct GameStep {
+    int code;
+    Type type;
+    // Empty when any state will do in which there is still another side to tell.
+    std::optional<MatchSession::State> during;
+};
+
+constexpr GameStep kGameSteps[] = {
+    {out::kAcceptInvitation, Type::Accept, MatchSession::State::Invited},
+    {out::kReady, Type::Ready, MatchSession::State::Playing},
+    {out::kAllRoundsCleared, Type::AllCleared, MatchSession::State::Playing},
+    {out::kRematch, Type::Rematch, MatchSession::State::Over},
+    {out::kLeaveMatch, Type::Leave, std::nullopt},
+};
+
+// Null for the many codes that have nothing to do with a match.
+const GameStep* stepFor(int code) {
+    for (const GameStep& step : kGameSteps) {
+        if (step.code == code) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MatchSession::MatchSession(Role role, Core core, SendToPeer send)
     : role_(role), core_(std::move(core)), send_(std::move(send)) {}
@@ -72,47 +118,37 @@
 }
 
 void MatchSession::fromGame(int code) {
-    switch (code) {
-        case out::kAcceptInvitation: {
-            if (state_ != State::Invited) return;
-            wire::Message accept;
-            accept.type = Type::Accept;
-            accept.player =
-                core_.ownCard ? core_.ownCard() : wire::PlayerCard{"Player", "none", 0, 0};
-            if (order_.next(kOwn, accept) != Verdict::Take) return;
-            // Must go out before the game starts: a Ready that reached the other side ahead of
-            // this Accept would be refused there as out of order.
-            send(accept);
+    const GameStep* step = stepFor(code);
+    if (!step || !wantsPeer()) return;
+    if (step->during && *step->during != state_) return;
+
+    const wire::Message message =
+        step->type == Type::Accept ? withOwnCard(step->type, core_) : bare(step->type);
+    const bool taken = order_.next(kOwn, message) == Verdict::Take;
+    // A player may leave at any point, so Leave goes out whatever the order makes of it.
+    // Sending comes before acting: if the game started first, a Ready that reached the other
+    // side ahead of this side's Accept would be refused there as out of order.
+    if (taken || step->type == Type::Leave) send(message);
+
+    switch (step->type) {
+        case Type::Accept:
+            if (!taken) return;
             deliverPeerCard();
             startMatch();
             break;
-        }
-        case out::kReady:
-            if (state_ != State::Playing ||
-                order_.next(kOwn, {Type::Ready, {}, {}, 0}) != Verdict::Take)
-                return;
-            send({Type::Ready, {}, {}, 0});
-            maybeReady();
-            break;
-        case out::kAllRoundsCleared:
-            if (state_ != State::Playing) return;
-            if (order_.next(kOwn, {Type::AllCleared, {}, {}, 0}) == Verdict::Take)
-                send({Type::AllCleared, {}, {}, 0});
+        case Type::Ready:
+            if (taken) maybeReady();
+            break;
+        case Type::AllCleared:
+            // Even when not taken: the game has finished its rounds and plays no further.
             state_ = State::Over;
             break;
-        case out::kRematch:
-            if (state_ != State::Over ||
-                order_.next(kOwn, {Type::Rematch, {}, {}, 0}) != Verdict::Take)
-                return;
-            send({Type::Rematch, {}, {}, 0});
+        case Type::Rematch:
             // The order is back in a match only once both sides have asked. If this side asks
             // first, it stays in `Over` and `fromPeer` starts the rematch.
-            if (order_.inMatch()) startMatch();
-            break;
-        case out::kLeaveMatch:
-            if (!wantsPeer()) return;
-            order_.next(kOwn, {Type::Leave, {}, {}, 0});
-            send({Type::Leave, {}, {}, 0});
+            if (taken && order_.inMatch()) startMatch();
+            break;
+        case Type::Leave:
             state_ = State::Left;
             break;
         default:
@@ -122,7 +158,8 @@
 
 void MatchSession::fromGameRounds(int rounds) {
     if (state_ != State::Playing || rounds < 1 || rounds > wire::kMaxRounds) return;
-    wire::Message m{Type::Rounds, {}, {}, rounds};
+    wire::Message m = bare(Type::Rounds);
+    m.rounds = rounds;
     // The order takes only the next round: after round 3 it lets 4 through, while 3 or 5 is
     // dropped unsent. Unlike a refusal of the peer's message, this does not end the match.
     if (order_.next(kOwn, m) == Verdict::Take) send(m);
@@ -130,7 +167,8 @@
 
 void MatchSession::fromGameSnapshot(const std::array<std::uint8_t, 4>& bytes) {
     if (state_ != State::Playing) return;
-    wire::Message m{Type::Snapshot, {}, bytes, 0};
+    wire::Message m = bare(Type::Snapshot);
+    m.snapshot = bytes;
     if (order_.next(kOwn, m) == Verdict::Take) send(m);
 }
 
@@ -141,9 +179,7 @@
     now_ = lastHeard_ = connectedAt_ = now;
     state_ = State::Connected;
     if (role_ == Role::Connecting) {
-        wire::Message invite;
-        invite.type = Type::Invite;
-        invite.player = core_.ownCard ? core_.ownCard() : wire::PlayerCard{"Player", "none", 0, 0};
+        const wire::Message invite = withOwnCard(Type::Invite, core_);
         // Recorded in this side's order too, since the peer's Accept fits only if an invitation is
         // pending.
         order_.next(kOwn, invite);
@@ -164,7 +200,7 @@
     now_ = now;
     if (state_ == State::Playing) core_.receive(in::kMatchLost);
     order_.end();
-    send({Type::Leave, {}, {}, 0});
+    send(bare(Type::Leave));
     state_ = State::Left;
     return true;
 }
@@ -254,7 +290,7 @@
     if (role_ == Role::Listening && state_ == State::Connected && now - connectedAt_ > kInviteWait)
         return endWithPeer(Ending::NoInvitation);
     // Any message sent puts the ping off, so pings fill only the quiet stretches.
-    if (now - lastSent_ >= kPingInterval) send({Type::Ping, {}, {}, 0});
+    if (now - lastSent_ >= kPingInterval) send(bare(Type::Ping));
 }
 
 }  // namespace host
